The native panel tests run only with the simulator's default answer time, so each answer arrives well before the panel asks again. No case covers a network slower than the two-second asking interval, where several requests are pending at once. The header comment also says a failure hides the content again, yet no case starts from a filled panel and sees that happen. Please let a run choose how long the networks take to answer. Cover slow fills, slow failures, a failure after an ad is showing, and slow failures that arrive after the scene has changed.

The helper nativeRun takes the network modes and a scene, and fills in assets, ads and scene on a SimOptions. It never touches adsDelay, so every run in this file gets the simulator's default of 0.5 seconds. The panel asks every two seconds, which means that an answer is always in before the next request leaves. Two requests pending at the same time is a state that these tests cannot produce.

That state matters because the panel is written with it in mind. Its class comment says that it asks every two seconds until an ad arrives, and the comment on its loader says that answers to older loaders still arrive. On a slow connection this is the ordinary situation, not a rare one. If someone later made the panel wait for an answer before asking again, or drop an older answer, a run with the default delay would probably not notice.

There is a second gap in the same area. The header comment of the tests promises that the panel hides its content again on a failure. To check the word "again", a case has to begin with the content showing and then deliver a failure. Otherwise a handler that never touches the content would pass just as well, because the content begins hidden in scene 0.

The natural place for the new choice is a third parameter on nativeRun, in seconds, passed straight to SimOptions::adsDelay. Its default value is SimOptions().adsDelay rather than a literal 0.5, so the present calls keep exactly the delay they get today, and the number stays defined in one place. Calls with one or two arguments compile unchanged.

I considered building the pending state by hand, by calling Requestnative several times or by invoking the handlers directly. Both are public, so it would work, but it would skip the schedule and the event delivery, which are what a slow network exercises. Using the simulator's own delay keeps the whole path real, and the tests need only decide when to look.

With a delay of 3.0 the arithmetic is simple. The first request leaves at 0.5 s, frame 30, and is answered near 3.5 s. The second leaves at 2.5 s, frame 150, and is answered near 5.5 s. With today's helper, nativeRun("fill") has its first answer near 1.0 s, so the request at frame 150 never happens. With nativeRun("fill", 0, 3.0), the load frames are 30 and 150, and the content is still hidden at 3.3 s.

For the slow fill I want three moments. At 3.3 s nothing is answered and two requests are out. At 3.7 s the first ad is showing, with the headline "Bubble Bus Wash". At 10.0 s the second answer has long arrived, the list of load frames is still 30 and 150, and the content is still showing. The third request would be due at 4.5 s, which falls after the first fill, so its absence shows that the fill ended the asking.

The second ad deserves one more check. The adNative member is documented as the last native ad that loaded, so after the late answer it should be an ad whose parts are registered with the panel's objects. Comparing headlineObject() with the id of adHeadline covers that, whichever ad the member holds. I do not compare the two ad pointers, because whether the network makes a new object for each answer is its own business.

The slow failure case uses the same delay and stops at 6.9 s. Requests leave at frames 30, 150, 270 and 390, exactly as they would with quick answers, since a failure leaves the content hidden. Only the answers near 3.5 s and 5.5 s are in by then, so the info log holds two failure lines. The one for the request of 4.5 s would come near 7.5 s. An earlier look at 3.3 s should find no failure line at all, which proves that the delay really took effect.

For a failure after an ad, the network modes are fixed for a whole run, so one run cannot fill first and fail later by itself. I let the request of 0.5 s go out under "native=fail", put an ad on the panel by hand at 0.7 s, and then let the real failure arrive near 1.0 s. By 1.2 s the content must be hidden and the headline must read "Native ad failed to load: No fill" instead of "Headline".

Putting an ad on by hand is already done in the test for an ad without pictures: make a NativeAd, store it in adNative, and call DisplayAd. A second copy of those three statements would invite drift, so I move them into a small helper, showByHand, that returns the ad. The existing test keeps its creative and all of its checks, because it still needs the returned pointer for imageObjects().

The last gap concerns the scene change. The final checks there expect the new panel to be showing and no errors to be logged. A stray fill would leave the content showing too, so the check on shown could not reveal one. A stray failure would hide it, because the panel's objects are found by name and the new scene has a NativePanelChild as well. So I add a case with failures, a delay of 3.0 and a scene change at 2.8 s, when two loads are pending. At 6.0 s both answers are past, the new panel must still be showing, and the info log must hold no failure line.

All the looks keep at least 0.2 s between themselves and the nearest expected answer, so a frame of rounding in the delivery does not matter. The only frames compared exactly are those of the requests, which follow the panel's own schedule. The header comment should also mention the slow network, so that it still describes what the file covers. Nothing outside the tests has to change, since adsDelay is already a simulator option.

@@ -1,7 +1,8 @@
 // The native ad panel on a fixture scene: it asks every 2 s from 0.5 s while
 // its content is hidden, fills the panel from the first ad that loads and
 // asks no more, hides it again on a failure, and never asks when authored
-// showing.
+// showing. A network slower than those 2 s is asked again before it has
+// answered, and its late answers still count, unless the panel is gone.
 #include "ads/admob_native.h"
 
 #include <gtest/gtest.h>
@@ -18,11 +19,14 @@
 
 // Builds a run on the native fixture that the caller owns. The string `ads` sets how the test
 // networks answer. The tests use two scenes: in scene 0 the panel starts with its content hidden,
-// in scene 1 with it showing.
-std::unique_ptr<test::SimRun> nativeRun(const std::string& ads, int scene = 0) {
+// in scene 1 with it showing. `answerDelay` is how many seconds the networks take to answer a
+// load; left out, it is the simulator's own default.
+std::unique_ptr<test::SimRun> nativeRun(const std::string& ads, int scene = 0,
+                                        double answerDelay = SimOptions().adsDelay) {
   SimOptions o;
   o.assets = (test::fixtures() / "native").string();
   o.ads = ads;
+  o.adsDelay = answerDelay;
   o.scene = scene;
   return std::make_unique<test::SimRun>(test::gameRegistry(), o, makeSimHooks());
 }
@@ -36,6 +40,14 @@
 // Unlike textOf, this needs the named object to carry a raw image.
 std::string imageOf(test::SimRun& run, const char* name) { return run.rt().find(name).data().rawImage->image; }
 bool shown(test::SimRun& run) { return run.rt().find("NativePanelChild").activeSelf(); }
+
+// Puts an ad made by the test on the panel, without any network.
+std::shared_ptr<ads::NativeAd> showByHand(const ads::NativeCreative& creative) {
+  auto ad = std::make_shared<ads::NativeAd>(creative);
+  AdmobNative::Instance->adNative = ad;
+  AdmobNative::Instance->DisplayAd(ad);
+  return ad;
+}
 
 // Frames come in trace order, at 60 a second, so a request at 0.5 s reads as 30.
 std::vector<long> loadFrames(const Trace& trace) {
@@ -57,6 +69,30 @@
   auto info = run->logs("info");
   EXPECT_EQ(count(info, "Native ad failed to load: No fill"), 3u) << "the fourth answer is still on its way";
   EXPECT_EQ(count(adOps(run->trace(), "call"), "primary - initialize"), 1u) << "the panel starts the network";
+}
+
+TEST(NativePanel, SlowFailuresNeitherDelayNorStopTheAsking) {
+  auto run = nativeRun("native=fail", 0, 3.0);
+  run->runUntil(3.3);
+  EXPECT_EQ(count(run->logs("info"), "Native ad failed to load: No fill"), 0u) << "no answer is due before 3.5 s";
+  // The answers near 3.5 s and 5.5 s are in by 6.9 s; the next would come near 7.5 s.
+  run->runUntil(6.9);
+  EXPECT_EQ(loadFrames(run->trace()), (std::vector<long>{30, 150, 270, 390}));
+  EXPECT_EQ(count(run->logs("info"), "Native ad failed to load: No fill"), 2u);
+  EXPECT_FALSE(shown(*run));
+}
+
+TEST(NativePanel, AFailureWhileAnAdIsShowingHidesTheContentAgain) {
+  auto run = nativeRun("native=fail");
+  // The request of 0.5 s is under way; its failure comes near 1.0 s and finds the panel filled.
+  run->runUntil(0.7);
+  showByHand(ads::NativeCreative{
+      "ad_native_icon.svg", "ad_choices.svg", {"ad_native_image.svg"}, "Headline", "Go", "Someone"});
+  ASSERT_TRUE(shown(*run));
+  EXPECT_EQ(textOf(*run, "adHeadline"), "Headline");
+  run->runUntil(1.2);
+  EXPECT_FALSE(shown(*run));
+  EXPECT_EQ(textOf(*run, "adHeadline"), "Native ad failed to load: No fill");
 }
 
 TEST(NativePanel, TheFirstAdFillsThePanelAndNoMoreAreAskedFor) {
@@ -86,6 +122,24 @@
   EXPECT_TRUE(shown(*run));
 }
 
+TEST(NativePanel, ASlowNetworkIsAskedAgainUntilItsFirstAdArrives) {
+  // The request of 0.5 s is answered near 3.5 s, after a second one has left at 2.5 s.
+  auto run = nativeRun("fill", 0, 3.0);
+  run->runUntil(3.3);
+  EXPECT_FALSE(shown(*run)) << "nothing has been answered yet";
+  EXPECT_EQ(loadFrames(run->trace()), (std::vector<long>{30, 150}));
+  run->runUntil(3.7);
+  ASSERT_TRUE(shown(*run));
+  EXPECT_EQ(textOf(*run, "adHeadline"), "Bubble Bus Wash");
+  // A third request would have left at 4.5 s. The second answer comes near 5.5 s, to a panel that
+  // is already filled.
+  run->runUntil(10.0);
+  EXPECT_EQ(loadFrames(run->trace()), (std::vector<long>{30, 150}));
+  EXPECT_TRUE(shown(*run));
+  EXPECT_EQ(textOf(*run, "adHeadline"), "Bubble Bus Wash");
+  EXPECT_EQ(AdmobNative::Instance->adNative->headlineObject(), run->rt().find("adHeadline").id());
+}
+
 TEST(NativePanel, APanelAuthoredShowingNeverAsks) {
   auto run = nativeRun("fill", 1);
   run->runUntil(6.0);
@@ -102,9 +156,7 @@
   run->frames(2);
   SceneObject body = run->rt().find("BodyImage");
   body.setRawImage("ad_picture.svg");  // what the panel showed before
-  auto ad = std::make_shared<ads::NativeAd>(ads::NativeCreative{"", "", {}, "Headline", "Go", "Someone"});
-  AdmobNative::Instance->adNative = ad;
-  AdmobNative::Instance->DisplayAd(ad);
+  auto ad = showByHand(ads::NativeCreative{"", "", {}, "Headline", "Go", "Someone"});
   EXPECT_TRUE(shown(*run));
   EXPECT_EQ(imageOf(*run, "adIcon"), "");
   EXPECT_EQ(imageOf(*run, "adChoices"), "");
@@ -130,5 +182,18 @@
   EXPECT_TRUE(run->logs("error").empty());
 }
 
+TEST(NativePanel, SlowFailuresAfterThePanelIsGoneLeaveTheNewPanelShowing) {
+  // A failure that still got through would hide the new scene's content, which has the same name.
+  auto run = nativeRun("native=fail", 0, 3.0);
+  // At 2.8 s the requests of 0.5 s and 2.5 s are both under way; 6.0 s is past both answers.
+  run->input("at 2.8 load 1\n");
+  run->runUntil(6.0);
+  EXPECT_EQ(run->rt().sceneIndex(), 1);
+  EXPECT_EQ(loadFrames(run->trace()), (std::vector<long>{30, 150}));
+  EXPECT_TRUE(shown(*run));
+  EXPECT_EQ(count(run->logs("info"), "Native ad failed to load: No fill"), 0u);
+  EXPECT_TRUE(run->logs("error").empty());
+}
+
 }  // namespace
 }  // namespace bw
